The range dialog shows each bound rounded to the constructor's precision, and that rounding gets in the user's way. Pressing Return on an edit whose text still matches the displayed bound replaces the stored bound with the rounded number. A bound also cannot be nudged or scaled by a small amount, because its remaining digits are not shown. Return on the displayed text should keep the stored value exactly and still emit edited. Typing +=, -=, *= or /= followed by a number should change the stored bound by that amount, and a tooltip on each edit should say so. Plain numbers, including signed ones, keep their meaning, and entries without a finite result stay refused.

Each of the four returnPressed handlers declares an uninitialised value, lets readEdit fill it from the text of the edit, passes it to the matching setter and emits edited. readEdit knows nothing except the text. It calls toDouble, checks the result with std::isfinite and hands the number back. The bound that the dialog already stores plays no part in reading an entry.

That is a problem because the text in the edit is not the bound. The setters show a bound with the constructor's format and precision, so the text can carry fewer digits than the stored double. When Return is pressed on such text, the rounded form is parsed and becomes the new bound. The user has changed nothing, yet the range moves.

The cut widget makes this concrete, because it creates the dialog with 'g' and 6 and fills it from its own limits. Suppose x_min is 1234567.8. The edit shows 1.23457e+06, and Return on that text stores and emits 1234570, which is 2.2 away from the value in force. With a narrow range at a large offset, that shift can be wider than the range itself.

The same rounding blocks small adjustments. To move that bound by 0.5, the user would have to know all its digits and type the sum, but the dialog does not show those digits. What is missing is an entry that works on the stored value instead of on its displayed form. Both gaps have one cause, so I solve them together by giving readEdit the bound in force.

The smallest way to do that is to make value an in-out parameter. Each handler initialises it with its own member, x_min for the first one, and also passes format and precision. readEdit can then rebuild the displayed text with QString::number and compare it with what the edit holds. If the two match, the stored double is kept as it is. The handler still calls its setter and still emits edited, so a receiver gets the signal for that key press as before, only with the exact bound.

QLineEdit::isModified looks like a shorter test for untouched text, but I do not want to rely on it. That flag is cleared by setText, so an entry placed in the edit by a program would count as untouched and would be ignored. A test may well fill the edit in exactly that way before it sends Return. Comparing the text gives the right answer however the text got there.

The comparison has one consequence that I accept. If the user deliberately types 1.23457 while 1.23456789 is in force, the text equals the displayed form, and the stored value stays. The dialog cannot tell this from an untouched edit. Typing 1.234570 still sets the shorter number, because that text differs from the displayed one and is parsed normally.

For the adjustments I choose the four compound operators +=, -=, *= and /=. A bare leading sign cannot mean a relative change, because -5 is an ordinary negative bound and +5 is a number that toDouble reads today. None of the four compound forms reads as a number, so they are all refused at present, and giving them a meaning takes nothing away from an entry that works now. A full expression parser would be far more code than a range pop-up needs.

With x_min at 1234567.8, the entry +=0.5 is refused today because toDouble fails on it. Under the new lines it gives 1234568.3, which is stored and emitted. The edit still shows 1.23457e+06 afterwards, since six significant digits cannot express the difference, but the receiver gets the moved bound. In the same way, *=1.5 on an x_max of 8 gives 12.

Pressing Return a second time must not apply the step again. This works out without extra state. After a successful entry the handler calls its setter, which writes the new bound into the edit, so the operator text is gone. The next Return finds the displayed form and keeps the value.

Refusal needs care in two places. The result has to be finite, so /=0 on 8 yields infinity and is turned down by the std::isfinite check that already guards plain numbers. The operand has to be finite as well. Otherwise /=inf would quietly turn any finite bound into 0, which passes a check on the result alone. An operator with no number, or with text that is not a number, falls through to the ordinary toDouble call and fails there. In every refused case value is left alone, and the handler returns before it stores or emits anything.

The step is computed in a helper of its own in the unnamed namespace, which changes its argument only when the entry is complete. All of this stays inside the implementation file, and the signatures of the setters and of the edited signal are untouched, so callers compile as they do now. I do not reorder bounds or compare minimum with maximum. That is a separate question, and a receiver probably has its own view of it.

Nobody would guess the operators from four plain edits, so the constructor sets one translatable tooltip on all of them right after setupUi. If the form file already defines tooltips there, they would be replaced, which still has to be checked. The same goes for validators. A numeric validator on an edit would keep the operators from reaching the handler, although the explicit handling of inf and nan in readEdit suggests there is none.

Tests should pin down the exact double in the signal after Return on an untouched edit, with a bound that has more digits than the precision shows. They should cover each operator once, a second Return after a step, and -5 as an absolute bound. For refusals, /=0, /=inf and a bare += should emit nothing, and a later valid entry in another edit should report the old bound unchanged. One case per edit is worthwhile, because each handler names its own member and a mix-up between two of them would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Frameless dialog holding four line edits for the X and Y bounds. Each setter stores a bound and
  * shows it with the constructor's format and precision, without emitting anything. Pressing Return
- * in an edit parses its text and, when it reads as a finite number, stores it and emits edited
- * with all four bounds; the other three keep their stored values. When editing ends, the edit
- * shows its stored bound again.
+ * in an edit confirms its text. A number becomes the new bound; "+=", "-=", "*=" or "/=" followed
+ * by a number changes the stored bound by that amount; the text on display keeps the stored bound
+ * with all its digits. When the result is finite, it is stored and edited is emitted with all four
+ * bounds; the other three keep their stored values. When editing ends, the edit shows its stored
+ * bound again.
  */
 #include "xyrangeinputdialog.h"
 #include "ui_xyrangeinputdialog.h"
@@ -11,12 +13,49 @@
 #include <cmath>
 
 namespace {
-// Reads a confirmed entry; false leaves everything as it was. "inf" and
-// "nan" read as numbers but bound no range.
-bool readEdit(const QLineEdit *edit, double &value)
+// Applies an entry such as "+=0.5" to value; false means that the text is no
+// such entry and leaves value as it was.
+bool applyStep(const QString &text, double &value)
 {
+    if (text.size() < 3 || text.at(1) != QLatin1Char('='))
+        return false;
+
     bool ok = false;
-    const double v = edit->text().toDouble(&ok);
+    const double operand = text.mid(2).trimmed().toDouble(&ok);
+    // Dividing by "inf" would give a finite 0, so the operand is checked too.
+    if (!ok || !std::isfinite(operand))
+        return false;
+
+    switch (text.at(0).toLatin1()) {
+    case '+':
+        value += operand;
+        return true;
+    case '-':
+        value -= operand;
+        return true;
+    case '*':
+        value *= operand;
+        return true;
+    case '/':
+        value /= operand;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a confirmed entry. value holds the bound in force on entry and the
+// new one on success; false leaves everything as it was. "inf" and "nan" read
+// as numbers but bound no range.
+bool readEdit(const QLineEdit *edit, double &value, char format, int precision)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    double v = value;
+    // The displayed text may be rounded, so it stands for the bound in force
+    // and is not parsed back.
+    if (text != QString::number(value, format, precision) && !applyStep(text, v))
+        v = text.toDouble(&ok);
     ok = ok && std::isfinite(v);
     if (ok)
         value = v;
@@ -31,6 +70,11 @@
       precision(precision), x_min(0), x_max(0), y_min(0), y_max(0)
 {
     ui->setupUi(this);
+    // Nothing else in the dialog tells the user about the operators.
+    const QString hint = tr("Enter a number, or +=, -=, *= or /= followed by a number "
+                            "to change the current bound");
+    for (QLineEdit *edit : {ui->xMinEdit, ui->xMaxEdit, ui->yMinEdit, ui->yMaxEdit})
+        edit->setToolTip(hint);
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::lightGray, Qt::SolidPattern));
     setPalette(pal);
@@ -69,8 +113,8 @@
 
 void XYRangeInputDialog::on_xMinEdit_returnPressed()
 {
-    double value;
-    if (!readEdit(ui->xMinEdit, value))
+    double value = x_min;
+    if (!readEdit(ui->xMinEdit, value, format, precision))
         return;
     setXMin(value);
     // Emits the full rectangle, not only the changed bound, so a receiver can apply it in one
@@ -80,8 +124,8 @@
 
 void XYRangeInputDialog::on_xMaxEdit_returnPressed()
 {
-    double value;
-    if (!readEdit(ui->xMaxEdit, value))
+    double value = x_max;
+    if (!readEdit(ui->xMaxEdit, value, format, precision))
         return;
     setXMax(value);
     emit edited(x_min, x_max, y_min, y_max);
@@ -89,8 +133,8 @@
 
 void XYRangeInputDialog::on_yMinEdit_returnPressed()
 {
-    double value;
-    if (!readEdit(ui->yMinEdit, value))
+    double value = y_min;
+    if (!readEdit(ui->yMinEdit, value, format, precision))
         return;
     setYMin(value);
     emit edited(x_min, x_max, y_min, y_max);
@@ -98,8 +142,8 @@
 
 void XYRangeInputDialog::on_yMaxEdit_returnPressed()
 {
-    double value;
-    if (!readEdit(ui->yMaxEdit, value))
+    double value = y_max;
+    if (!readEdit(ui->yMaxEdit, value, format, precision))
         return;
     setYMax(value);
     emit edited(x_min, x_max, y_min, y_max);
